The barcode text test repeats the same text position in each outline, ink and draw call, copies its x coordinate into the right-edge check, and builds the outline box in two places. State each once, so these checks cannot drift apart, and keep what is verified the same.

For each word and font, the test asks `BarcodeText` for an outline, an ink box and a drawing, all starting at the same baseline point. That point is written as `QPointF(4, 16)` in four calls. The right-edge check then uses a bare 4 in `4 + width + 1`, which is the x coordinate of the same point with nothing to say so. If someone moves the text in one call but not in another, `want` and `ink` describe different placements, and the failure looks like a fault in `BarcodeText`. The bounding rectangle of the outline is also built by two nearly identical expressions that differ only in the kern.

I will give the point one name, `origin`, and put the outline's bounding rectangle in a small lambda, `outlineBox`, that takes the kern. The kern is the only argument that varies within one word, so `word`, `font` and `origin` can be captured. A free function would need all of them passed in again at both calls, which brings back part of the repetition. I could also reuse `outline` as the expected box for the header and footer kern, but the loop would then need a special case for 0.0, so calling the lambda for each kern is simpler.

The values do not change. For a word measured 60 points wide, the right-edge limit is 4 + 60 + 1 = 65 now, and `origin.x() + width + 1` gives 65 as well. For kern 0.0, `want` still comes from `BarcodeText::outline` at (4, 16), and `inkBounds` receives that same point, so the 0.01 tolerance compares the same two boxes as before.

The image size, `int(width) + 8` by 24, stays as it is. It is room around the text rather than a copy of the point, although anyone who moves `origin` far should check that the drawing still fits. No new case is needed, because the existing expectations already pin this behaviour and all of them remain.

@@ -18,16 +18,20 @@
         const FontDescriptor font{QString::fromLatin1(name), 12};
         for (const QString &word : words) {
             const std::string what = std::string(name) + ": " + word.toStdString();
+            // Where the baseline starts, the same for every measure and for the drawing.
+            const QPointF origin(4, 16);
+            const auto outlineBox = [&](double kern) {
+                return BarcodeText::outline(word, font, kern, origin).boundingRect();
+            };
+
             // The outline fills the width the text is measured at.
             const double width = BarcodeText::size(word, font, BarcodeText::kHeaderFooterKern).width();
-            const QRectF outline =
-                BarcodeText::outline(word, font, BarcodeText::kHeaderFooterKern, QPointF(4, 16))
-                    .boundingRect();
+            const QRectF outline = outlineBox(BarcodeText::kHeaderFooterKern);
             EXPECT_GT(outline.width(), width / 3) << what;
-            EXPECT_LT(outline.right(), 4 + width + 1) << what;
+            EXPECT_LT(outline.right(), origin.x() + width + 1) << what;
             for (const double kern : {BarcodeText::kHeaderFooterKern, 0.0}) {
-                const QRectF want = BarcodeText::outline(word, font, kern, QPointF(4, 16)).boundingRect();
-                const QRectF ink = BarcodeText::inkBounds(word, font, kern, QPointF(4, 16));
+                const QRectF want = outlineBox(kern);
+                const QRectF ink = BarcodeText::inkBounds(word, font, kern, origin);
                 for (const auto &[got, edge] : {std::pair{ink.left(), want.left()},
                                                 {ink.top(), want.top()},
                                                 {ink.right(), want.right()},
@@ -39,7 +43,7 @@
             QImage image(int(width) + 8, 24, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            BarcodeText::draw(painter, word, font, BarcodeText::kHeaderFooterKern, QPointF(4, 16), Qt::black);
+            BarcodeText::draw(painter, word, font, BarcodeText::kHeaderFooterKern, origin, Qt::black);
             painter.end();
             int ink = 0;
             for (int y = 0; y < image.height(); ++y)
